When an archive holds two entries whose names differ only in letter case, such as "Readme.TXT" and "readme.txt", ExtractNamedEntry extracts whichever comes first, even if ExtractSelector spells the other one exactly. The user gets the wrong file and the call still reports success. An entry spelled exactly as the selector should win. When there is none, the first entry that matches with letter case ignored should still be extracted, as today. Both extraction calls should also choose entries by the selector text as it stands when their search starts, even if ExtractSelector changes while files are being written.

ExtractNamedEntry walks the entries from 1 to FileCount and passes the first one for which EqualsIgnoringCase is true to ExtractSingleFile. The loop returns at that point, so it never learns whether a later entry has precisely the spelling in ExtractSelector. Nothing in the ZIP format prevents an archive from holding two names that differ only in letter case, and an archive made on a case-sensitive file system can easily do so.

Take an archive whose entry 1 is "Readme.TXT" and whose entry 2 is "readme.txt", with ExtractSelector set to "readme.txt". Under the present loop, entry 1 satisfies the comparison, so entry 1 is extracted and the call returns whatever ExtractSingleFile returns, normally true. The caller is told the request succeeded although the contents belong to the other entry. With the new search, entry 1 is only remembered as a candidate, entry 2 equals the selector, and 2 is the number that goes to ExtractSingleFile.

Ignoring letter case still has to work, because it is the documented behaviour of this call and users type names loosely. For the same archive and the selector "README.txt", neither entry is an exact match. The search then finishes the walk and returns the first candidate, which is entry 1, exactly as the present code does. The only result that changes is the one where an exact spelling exists behind a differently cased one.

The program already has this rule elsewhere: FindEntryIgnoringCase, which looks for a name in a folder on disk, tries the exact spelling first. Following it here makes archive names behave like folder names. I considered reporting the ambiguity as a failure instead, but a selector that matches one entry exactly is not ambiguous, and a new Failure would surprise callers that extract successfully today.

The search could be two loops, one for the exact spelling and one that ignores letter case. A single walk is as easy to read and asks the engine for each name only once. It keeps a std::optional<int32_t> for the first match that ignores case, returns at once on an exact match, and otherwise returns the optional. An empty optional then means that no entry has the name, which becomes the same false as before. The cost is that a selector with the wrong case now reads every name instead of stopping early, which is small beside inflating and writing a file.

Both sides of the exact comparison must use the same separators. The engine hands out entry names with native separators, and the present code already passes the selector through NativeEntryName before comparing. I keep that, so a selector written as "docs/readme.txt" can equal an entry in that folder exactly on Windows as well. Comparing the raw selector would let a separator difference pass for a spelling difference, and the exact match would be missed.

The second weakness is when the selector is read. Both loops evaluate NativeEntryName(program.ExtractSelector) again for every entry. In ExtractNamedEntry that is merely repeated work, since no file is written before the match is found. In ExtractEntriesEndingWith, ExtractSingleFile runs between those reads, and the engine has a Yield callback that lets the user interface process events. ProgramState arrives by const reference, which stops this function from changing it but not its owner.

If ExtractSelector went from ".png" to ".txt" during such an event, the present loop would extract some entries by one ending and the rest by the other, then return a single count for the mixture. I therefore want the native form of the selector computed once after the archive is open and held for the rest of the call. Opening comes first in both functions and stays first, so a failure to open is returned just as before.

I put that held text in a small class, EntrySelection, in the unnamed namespace, with NamedEntry for the single entry and IsEndingOf for the ending test. A plain local string in each function would also work, but then the two matching rules and the conversion to native form would stay spread over several functions. Since the class is local to this source file, no declaration has to change. It takes over the job of EndsWithIgnoringCase, which has no other use once the loop calls IsEndingOf.

IsEndingOf must keep the guard against a selector longer than the name, because the subtraction of sizes would wrap around. The present helper compares the two whole strings in that case, which can only be unequal since their lengths differ. Testing the size first and answering false says the same thing directly. For the name "x.png" and the selector ".PNG", the last four characters are still compared with letter case ignored, so the entry matches. An empty selector still matches every name.

I do not collect the numbers of the matching entries before extracting them. That would also fix the selection, but the loop would then keep using stored numbers if the archive were closed or replaced during an event. The present loop asks for FileCount and FileName on each turn, and I leave it so. The count, the -1 for no match and the return at the first failure do not need to change either.

A test should build an archive with "Readme.TXT" before "readme.txt", give them different contents, and check which contents arrive for the selector "readme.txt". The reverse order and the selector "README.txt" pin down the fallback to the first entry. Two entries with an identical name should still give the first. For the ending call, a Yield or Status handler that changes ExtractSelector during the first extraction would show that the count follows the original ending, provided the engine raises that event during a small extraction, which I still have to check.

@@ -3,7 +3,9 @@
  * first, since the extraction calls read the archive path, target folder and ExtractSelector from
  * ProgramState. Each extraction call reopens the engine's archive when it is closed, then walks
  * entries numbered 1 to FileCount and compares names by their NativeEntryName form, ignoring
- * letter case.
+ * letter case. Where one entry is asked for by name, an entry spelled exactly as the selector is
+ * preferred to one that differs in letter case. EntrySelection holds these rules, and the
+ * selector text as it stood when the call began its search.
  */
 #include "operations/UnzipHelpers.h"
 
@@ -12,6 +14,9 @@
 #include "services/RegionalFormat.h"
 #include "zip/ZipExtractionClass.h"
 #include "zip/ZipNames.h"
+
+#include <optional>
+#include <string_view>
 
 void PrepareUnzip(ProgramState& program, const std::string& archive, std::string& destination) {
     if (destination.empty())
@@ -26,13 +31,41 @@
 
 namespace {
 
-bool EndsWithIgnoringCase(const std::string& text, const std::string& ending) {
-    // When the ending is longer than the text, comparing whole strings avoids a substr start
-    // computed from a negative size difference.
-    if (ending.size() > text.size())
-        return EqualsIgnoringCase(text, ending);
-    return EqualsIgnoringCase(std::string_view(text).substr(text.size() - ending.size()), ending);
-}
+// What one extraction call asks for. The selector is copied in its native form, so every entry of
+// the call is judged by the same text even when the program's selector changes while the engine
+// lets the user interface process events.
+class EntrySelection {
+  public:
+    explicit EntrySelection(const std::string& selector) : wanted_(NativeEntryName(selector)) {}
+
+    // Number of the entry that has the selector as its whole name: the first one spelled exactly
+    // so, else the first one that differs only in letter case; nothing when there is neither.
+    std::optional<int32_t> NamedEntry(const ZipExtractionClass& zip) const {
+        std::optional<int32_t> otherCase;
+        for (int32_t i = 1; i <= zip.FileCount(); ++i) {
+            const std::string name = zip.FileName(i);
+            if (name == wanted_)
+                return i;
+            // Kept while the walk goes on: an exact spelling may still follow.
+            if (!otherCase && EqualsIgnoringCase(name, wanted_))
+                otherCase = i;
+        }
+        return otherCase;
+    }
+
+    // True when `name` ends with the selector, letter case ignored.
+    bool IsEndingOf(const std::string& name) const {
+        // A selector longer than the name ends nothing, and would make the substr start wrap.
+        if (wanted_.size() > name.size())
+            return false;
+        const std::string_view ending =
+            std::string_view(name).substr(name.size() - wanted_.size());
+        return EqualsIgnoringCase(ending, wanted_);
+    }
+
+  private:
+    std::string wanted_;
+};
 
 // An archive that does not open lists no entry: its ZipError event said why.
 Status ReopenIfClosed(ZipExtractionClass& zip, const std::string& archivePath) {
@@ -69,21 +102,22 @@
 Result<bool> ExtractNamedEntry(ZipExtractionClass& zip, const ProgramState& program) {
     if (Status open = ReopenIfClosed(zip, program.ZipArchivePath); !open)
         return open.Error();
-    // Only the first matching entry is extracted; later entries with the same name are never
-    // reached.
-    for (int32_t i = 1; i <= zip.FileCount(); ++i)
-        if (EqualsIgnoringCase(zip.FileName(i), NativeEntryName(program.ExtractSelector)))
-            return zip.ExtractSingleFile(i, program.ExtractFolder, false, true);
-    return false;
+    // One entry at most is extracted, even when several have the name.
+    const EntrySelection selection(program.ExtractSelector);
+    const std::optional<int32_t> entry = selection.NamedEntry(zip);
+    if (!entry)
+        return false;
+    return zip.ExtractSingleFile(*entry, program.ExtractFolder, false, true);
 }
 
 Result<int32_t> ExtractEntriesEndingWith(ZipExtractionClass& zip, const ProgramState& program) {
     if (Status open = ReopenIfClosed(zip, program.ZipArchivePath); !open)
         return open.Error();
+    const EntrySelection selection(program.ExtractSelector);
     int32_t extracted = 0;
     bool matched = false;
     for (int32_t i = 1; i <= zip.FileCount(); ++i) {
-        if (!EndsWithIgnoringCase(zip.FileName(i), NativeEntryName(program.ExtractSelector)))
+        if (!selection.IsEndingOf(zip.FileName(i)))
             continue;
         matched = true;
         const Result<bool> one = zip.ExtractSingleFile(i, program.ExtractFolder, false, true);
